Extracting members ahead of their script line is only meant to save time, yet it can end a run that would succeed without it. If helper threads cannot be started, or a temporary name cannot be made, or a member cannot be queued, Fill passes the exception on to the run. And after a member fails ahead, the next lines start again with as many threads and open files as before, so the same shortage can recur line after line. Such failures should cost speed only, and look-ahead should continue at a smaller scale after them.

Look-ahead is an optimisation, and the contract in its header says that whatever fails ahead is not reported: everything ahead is dropped and the line extracts on its own. Take honours that with its catch-all handler, which calls DropAll and returns null. Fill honours it only in part. It catches what folder_.Resolve raises and what journal_.BeforeTemp raises, but the calls to TReplacingFile::NewTempName, arkivo_.ExtractAhead and arkivo_.SubmitAhead stand outside any try block.

The most important of these is ExtractAhead, because it is where the helper threads come into being. Creating a std::thread raises std::system_error when the system has no thread to give, and buffers can raise std::bad_alloc. Nothing in Fill stops either one, so it reaches the loop in the engine that calls Fill(i) before each line. That loop probably treats it as a failure of the run, although the line itself could have been extracted on the calling thread.

The second weakness is what happens after a failure that Take swallows. DropAll releases ahead_, clears tickets_ and sets scanned_ to line_ + 1, so the next Fill begins again right after the current line. But threads_ keeps its value, so the next attempt asks for exactly the same resources. If the line then succeeds on its own, the member is evidently sound, and the cause was probably the load of look-ahead itself: buffers, open files or disk space. Repeating the same load invites the same failure, and each round throws away whatever the other helpers have already written.

Both weaknesses call for the same response, which is to go on with fewer threads. threads_ is an ordinary unsigned member that already determines both the number of helpers and the number of open tickets, so halving it reduces everything at once and needs no new state in the class. I put the halving in a small file-local function, Fewer, with a lower bound of one thread. The constructor already uses the same bound, so one thread is a value this code accepts today.

An alternative is to set off_ on the first failure, as Fill does when the journal refuses a record. That is simpler, but it gives up too much: a machine that cannot start 8 threads may well start 4. It would also contradict what the header promises for DropAll, namely that later lines go ahead again. I therefore keep off_ for the two cases it covers now, a refused journal record and no helper object to be had, and the second of these now includes the case where even a single thread cannot be started.

Starting the helpers moves to StartAhead, which takes threads_ by reference and tries again with half the number after each exception. When ExtractAhead returns null without raising, StartAhead returns that null at once, since the header defines it as the archive not being loaded and a smaller number would not help. The number that finally works stays in threads_. Hence the limit on open tickets has to be read in every pass of the loop. The present constant room is computed before the loop and would still reflect the original number of threads.

Take a run with 4 threads on a system that can start only 2 more. Today room is 8, ExtractAhead(4) raises, and the exception leaves Fill with no member begun. With the new code the first attempt raises, threads_ becomes 2, the second attempt succeeds, and the loop then opens up to 4 tickets. If 2 threads and then 1 also fail, StartAhead returns null, off_ is set, and the lines extract on their own.

Take next a run with 4 threads in which a member fails ahead although its line succeeds alone. Today Take returns null and the next Fill again allows 8 tickets on 4 threads. With the new code threads_ is 2 after the first such failure, so 4 tickets are allowed, and 1 after the second, so 2 are allowed. A third failure leaves it at 1. Even then a qualifying line can still be begun by its own Fill, so Taken keeps counting.

A failure in SubmitAhead needs slightly more care, because other members may already be in progress. I considered keeping them and skipping only the one that could not be queued, but their buffers and files are probably part of the shortage. Dropping everything follows the rule in the header and releases them. Fill must then return instead of continuing its loop, otherwise it would immediately start new helpers from line_ + 1. The current line finds no ticket in Take and extracts on its own, and the next Fill tries again with fewer threads.

In that case the journal holds a record for a temporary that may never be created. The record is always written before the file exists, so recovery must already cope with a missing file, and I leave the order as it is. Choosing the name and resolving its place become one helper, ChooseTemp, so that an exception from NewTempName skips the line just as one from Resolve does now.

DropAll itself must not reduce threads_. The engine also calls it when a line is about to extract on its own, which is not a failure, and halving there would slow down ordinary scripts. The halving therefore belongs in the three handlers that have actually seen helpers fail to start, a member fail to be queued or a Take fail. The reduction lasts for the rest of the run, because the class does not keep the original number and success at a small scale does not prove that the larger one would work.

A test should pin down that a failed Take is followed by later lines that still go ahead, and that calling DropAll without a failure leaves the limit on open tickets unchanged. Failures of thread creation are harder to provoke and probably need a process limit. One point still has to be checked outside this code: the constructor of TExtractAhead must join the threads it has already started when a later one cannot be created, because destroying a joinable std::thread ends the process before any handler here runs.

@@ -2,17 +2,57 @@
  * Walks the script ahead of the running line and hands upcoming single-member extractions to
  * helper threads, with a map from script line to ticket. The caller begins each line with Fill,
  * which sets the line that Take, Drop and DropAll then act on. A failed extraction is not raised
- * by Take, which drops everything ahead and gives null instead.
+ * by Take, which drops everything ahead and gives null instead. Nor does Fill raise it when helper
+ * threads do not start or a member cannot be queued. After each such failure the look-ahead goes on
+ * with half the threads, down to one, and so with fewer members at once.
  */
 #include "engine/LookAhead.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "archive/ParallelExtract.h"
 #include "archive/VelkoArkivo.h"
 #include "engine/Journal.h"
 #include "engine/ScriptCommands.h"
 #include "platform/ReplacingFile.h"
+
+namespace {
+
+// How many members may be ahead at once: with 4 threads 8, with one 2.
+size_t RoomFor(unsigned threads) { return 2 * static_cast<size_t>(threads); }
+
+// The threads to go on with after a failure: half as many, at least one.
+unsigned Fewer(unsigned threads) { return std::max(threads / 2, 1u); }
+
+// Starts the helper threads, fewer of them when the system does not give that many; `threads` is
+// then the number that started. Null when not even one does, or when the archive is not loaded.
+std::unique_ptr<arkivo::TExtractAhead> StartAhead(TVelkoArkivo& package, unsigned& threads) {
+    for (;;) {
+        try {
+            return package.ExtractAhead(threads);
+        } catch (const std::exception&) {
+            if (threads <= 1) return nullptr;
+            threads = Fewer(threads);
+        }
+    }
+}
+
+// A fresh temporary's name and its place at the top of the folder. False when there is none to be
+// had; the line then extracts on its own.
+bool ChooseTemp(const sys::TConfinedFolder& folder, std::string& name, sys::TPlace& place) {
+    try {
+        name = TReplacingFile::NewTempName();
+        const sys::TResolved at = folder.Resolve(name);
+        if (!at.ok() || at.Kind != sys::TEntryKind::None) return false;
+        place = at.Place;
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+}  // namespace
 
 TLookAhead::TLookAhead(TVelkoArkivo& arkivo, const TStringList& script, const sys::TConfinedFolder& folder,
                        TRunJournal& journal, unsigned threads)
@@ -42,24 +82,18 @@
 void TLookAhead::Fill(int line) {
     line_ = line;
     scanned_ = std::max(scanned_, line);
-    // With 4 threads up to 8 tickets are open; a line that takes or drops its own makes room for
-    // the next Fill.
-    const size_t room = 2 * static_cast<size_t>(threads_);
-    while (!off_ && tickets_.size() < room && scanned_ < script_.Count()) {
+    // A line that takes or drops its own ticket makes room for the next Fill. The room is asked for
+    // each time, as starting the threads may leave fewer of them.
+    while (!off_ && tickets_.size() < RoomFor(threads_) && scanned_ < script_.Count()) {
         const int k = scanned_++;
         const int32_t index = MemberOf(k);
         if (index < 0) continue;
-        const std::string name = TReplacingFile::NewTempName();
-        sys::TResolved at;
-        try {
-            at = folder_.Resolve(name);
-        } catch (const std::exception&) {
-            continue;
-        }
-        if (!at.ok() || at.Kind != sys::TEntryKind::None) continue;
+        std::string name;
+        sys::TPlace temp;
+        if (!ChooseTemp(folder_, name, temp)) continue;
         // Asked for only at the first line that qualifies, then kept for later lines until DropAll
         // releases it.
-        if (!ahead_) ahead_ = arkivo_.ExtractAhead(threads_);
+        if (!ahead_) ahead_ = StartAhead(arkivo_, threads_);
         if (!ahead_) {
             off_ = true;
             return;
@@ -71,7 +105,14 @@
             off_ = true;  // the line's own records will meet the same disk
             return;
         }
-        tickets_[k] = arkivo_.SubmitAhead(*ahead_, index, at.Place);
+        try {
+            tickets_[k] = arkivo_.SubmitAhead(*ahead_, index, temp);
+        } catch (const std::exception&) {
+            // The running line extracts on its own, with nothing ahead; the next Fill begins again.
+            threads_ = Fewer(threads_);
+            DropAll();
+            return;
+        }
     }
 }
 
@@ -85,6 +126,9 @@
         ++Taken;
         return file;
     } catch (...) {
+        // It may have failed only for what the members ahead hold together (buffers, open files,
+        // disk space), so the next Fill begins fewer.
+        threads_ = Fewer(threads_);
         DropAll();
         return nullptr;
     }
@@ -100,5 +144,6 @@
 void TLookAhead::DropAll() {
     ahead_.reset();
     tickets_.clear();
+    // threads_ stays: a caller that drops all to extract a line alone has met no failure.
     scanned_ = line_ + 1;
 }
